The tests for a long Reply-Message in an Access-Challenge use one length, 300 octets, all the same letter. A piece carrying the wrong part of the text would go unnoticed, as would a mistake at the length where splitting begins. Cover values that just fill one or two attributes and values one octet longer, and make misplaced text show, because clients display this message to users.

The Access-Challenge test builds its Reply-Message as 300 copies of 'm' and passes it to EncodeReply together with a State of 16 octets. An attribute's Length is a single octet that counts its own two header octets, so one attribute holds at most 253 octets of value. The 300 octets therefore go as pieces of 253 and 47. That shows that splitting happens, but it says little about where it begins or which octets each piece carries.

The repeated letter is the first weakness. If the encoder started the second piece at the beginning of the value again, instead of at octet 253, the piece would still be 47 times 'm', and no comparison could tell the difference. With letters running from a to z over and over, the octet at 253 is 't', because 253 is 9 times 26 plus 19, while the octet at 0 is 'a'. The same mistake then changes the reply. The expected octets in that test are probably sliced from `message` itself, so a different filling needs no other adjustment there.

The second weakness is the choice of length. 300 is well past 253 and is not a multiple of it, so neither edge is touched. A value of 253 octets must stay one attribute with Length 255, and 254 must become pieces of 253 and 1. At 506 octets there must be two full attributes and nothing after them, whereas an encoder that always writes a remainder would add an empty Reply-Message with Length 2. 507 repeats the step after two full pieces, and its last octet is an 'm' from position 506.

I prefer a small table in a test of its own to stretching the Access-Challenge test, which already has the attribute order and Proxy-State to deal with. Each row gives the size of the value and the pieces expected, written out by hand, so the test does not repeat the encoder's division. The RFC sample request serves as the request; it has no Proxy-State, so our attributes end the reply. I put a short State behind the message, so that a stray empty attribute or a wrong piece length also shifts what follows. The letters come from one helper that both tests share.

The header of the packet code says that a value longer than 253 octets goes as several attributes of the type, in order, so these expectations follow from its stated contract. The largest reply here stays far below 4096 octets, so the rule that leaves out attributes for lack of room does not interfere. The test should pin the total size before it slices at octet 38, which is the 20-octet header plus the 18-octet Message-Authenticator, since `substr` throws on a shorter reply. It should also run `CheckReply`, so that the digests are verified for each size by code separate from the encoder.

@@ -519,6 +519,49 @@
   }
 }
 
+// `size` letters, a to z over and over. 253 is no multiple of 26, so neighbouring pieces of a
+// split value begin with different letters, and a piece with the wrong octets shows.
+std::string Letters(std::size_t size) {
+  std::string letters;
+  for (std::size_t i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
+// One attribute holds 253 octets of value. A value that fills its attributes exactly must not
+// leave an empty one behind, so the State after it has to follow at once.
+TEST(EncodeReplyTest, SplitsAValueOnlyWhereItExceedsOneAttribute) {
+  struct Split {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  };
+  const Split splits[] = {
+      {253, {253}}, {254, {253, 1}}, {506, {253, 253}}, {507, {253, 253, 1}}};
+  const std::string request = Unhex(kRfcAccessRequest);
+  auto packet = Parse(Bytes(request));
+  ASSERT_TRUE(packet.has_value()) << packet.error().Text();
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.size);
+    const std::string message = Letters(s.size);
+    const ReplyAttribute attributes[] = {{AttributeType::kReplyMessage, message},
+                                         {AttributeType::kState, "next"}};
+    std::string want;
+    std::size_t at = 0;
+    for (const std::size_t piece : s.pieces) {
+      want += '\x12';
+      want += static_cast<char>(piece + 2);
+      want += message.substr(at, piece);
+      at += piece;
+    }
+    want += "\x18\x06next";
+    const std::string reply =
+        Text(EncodeReply(Code::kAccessChallenge, *packet, kSecret, attributes));
+    EXPECT_EQ(testing::CheckReply(reply, request, kSecret), "");
+    // The header's 20 octets and the Message-Authenticator's 18 come first.
+    ASSERT_EQ(reply.size(), 38 + want.size());
+    EXPECT_EQ(reply.substr(38), want);
+  }
+}
+
 // RFC 2865 section 4.4: an Access-Challenge is built and authenticated as the other replies;
 // our attributes follow the Message-Authenticator, a long Reply-Message in pieces of 253.
 TEST(EncodeReplyTest, CarriesAttributesAfterTheMessageAuthenticatorAndBeforeProxyState) {
@@ -529,7 +572,7 @@
   auto packet = Parse(Bytes(request));
   ASSERT_TRUE(packet.has_value()) << packet.error().Text();
   const std::string state(16, 's');
-  const std::string message(300, 'm');
+  const std::string message = Letters(300);
   const ReplyAttribute attributes[] = {{AttributeType::kState, state},
                                        {AttributeType::kReplyMessage, message}};
   const std::string reply = Text(EncodeReply(Code::kAccessChallenge, *packet, kSecret, attributes));
